When a material JSON document has several mistakes, loading it reports only the first one. An author who misspells "color" and also writes two bad float values has to fix and reload three times to learn about all of them. A file that is not valid JSON is worse off: the error names the file but not the place. Please make a failed load name each bad key of the document in one error, and say where a syntax error is. A document with a single mistake should give the same message as today, and good documents should load as before.

The loop in fromJson treats its first problem as its last. Each branch that dislikes a value does return fail(key, ...), and the fail lambda assigns error and returns nullptr. Whatever stands in the remaining keys is never examined. The checks themselves are good: they name the key, and most of them quote the value they found. Only the control flow around them keeps the author from seeing more than one result.

An example shows the cost. Take a document labelled materials/m.json with "shader" set to "Custom/Dissolve", "colour" set to [1, 0, 0], and "floats" holding "_Glossiness": 1e39 and "_cutoff": "0". Json is plain nlohmann::json, which iterates object keys in sorted order, so "colour" comes first. Today the error is: materials/m.json: key "colour": unknown key (expected shader, color, texture or floats). Nothing is said about the two floats until that key is corrected, and then only "_Glossiness" is reported.

The natural fix is to note a problem and go on, because the keys are independent of each other. A bad colour says nothing about whether the texture is good, so checking the rest produces no misleading follow-up reports. The material being filled in is a fresh one from create that no caller holds yet. It may therefore stay half filled while the loop continues, as long as it is dropped at the end when anything was wrong.

I want a small collector for this, Problems, with one string and an add that takes the same key and text as fail does now. It puts "; " between entries and formats each one exactly as fail does. At the end, error becomes the label, ": " and the collected text. For one problem that is character for character what fail writes today, which matters because tests probably search these messages. I prefer "; " to a newline because the error then stays on one line wherever it ends up being logged.

The alternative is to keep everything inline and turn each return into a call to a reporting lambda. That works for the shader and the texture, but the colour branch has a loop over its components inside the loop over the keys. Leaving the inner loop and also skipping the assignment to m->color would need a flag. A separate readColor that returns after adding its problem avoids this, and the same shape suits "floats". The shader and texture branches are short enough to stay where they are.

readColor keeps the present rules: an array of three or four entries, alpha preset to 1, and every entry finite after narrowing to float. It reports a bad colour once, even if two components are wrong, because the message already quotes the whole array. A second entry for the same key would repeat the same text. It writes its output only after all the components have passed.

readFloats is where continuing pays off most, since one object can hold many properties. Each bad property gets its own entry under its own key, such as "floats._cutoff". A property with an empty name is reported as "a property needs a name" and then skipped without looking at its number, so it produces one entry and not two. The function fills the map it is given, which fromJson passes as m->floats_. The helper itself needs no access to Material's private members, because fromJson is a member and does the passing.

The check for a missing shader needs care. At present hasShader becomes true only after the value has passed its test, which is harmless because a bad value returns at once. If the loop continues, the same flag would make {"shader": ""} produce two entries: "expected a shader name" and then "missing". The second one is false, since the key is there. Asking doc.contains("shader") after the loop is the correct question, and it makes the flag unnecessary.

For the shader branch itself, m->shader starts empty, so I can assign it when the value is a string and then report if it is still empty. That covers a non-string value and an empty string with one test, and the message is the present one. An empty shader cannot escape, because in both cases a problem has been recorded and the material is not returned.

With the new lines, the example document gives the "colour" entry as before, followed by "; " and key "floats._Glossiness": expected a finite number, found 1e+39. After another "; " comes key "floats._cutoff": expected a finite number, found "0". The order is the iteration order, so it is stable from one run to the next. If the document also lacked a shader, key "shader": missing would stand last, because that test runs after the loop.

The syntax error in fromFile belongs to the same complaint. Json::parse is called with exceptions off, so a failure comes back as a discarded value and the reason is lost. All that remains is that the file is not valid JSON. If the parser throws, its exception text says what it stumbled over and, for a syntax error, gives the line and column. I keep the present sentence as the start of the message and append that text after a colon.

The type in the catch clause matters. A number such as 1e999 does not fit a double, and nlohmann raises out_of_range for it, not parse_error. With exceptions off, that also ends as a discarded value, so fromFile returns null for it today. Catching only parse_error would let this case escape from a function that promises null and an error. Json::exception is the common base of both, so it keeps the promise. For the overflow the text quotes the number and gives no position.

FxSystem calls fromFile with a name, a file and an error string, and it still gets either a material or null with error set. The signatures stay as they are, and error is still left alone on success. The one cost is length: a document with dozens of bad properties gives a long line. I accept that, because cutting the list short would bring back the repeated reloads. A document that is not an object at all keeps its own early return, since it has no keys to check.

A test should pin down a document with several mistakes and look for each key in the one error, including two bad entries inside "floats". A second should compare the whole string for a document with a single mistake, so that the old wording is fixed. A third should load {"shader": ""} and check that "missing" does not appear. For fromFile, a malformed file should give an error containing the file name and "line", and a file holding 1e999 should return null without throwing.

@@ -1,8 +1,9 @@
 /*
  * Builds materials in code or from JSON and keeps their float properties by name. fromFile parses
- * the file and hands the document to fromJson, which returns a finished material or null with
- * error set. Integer property ids come from one process-wide table; the overloads taking an id
- * look its name up there and forward to the string overloads, so both forms reach the same value.
+ * the file and hands the document to fromJson, which returns a finished material, or null with
+ * error naming each bad key. Integer property ids come from one process-wide table; the overloads
+ * taking an id look its name up there and forward to the string overloads, so both forms reach
+ * the same value.
  */
 #include "platform/fx/Material.h"
 
@@ -36,6 +37,17 @@
     return known ? &names[id] : nullptr;
 }
 
+// What is wrong with one material document: each problem with its key, separated by "; ". The text
+// is empty while nothing is wrong.
+struct Problems {
+    std::string text;
+
+    void add(const std::string& key, const std::string& what) {
+        text += text.empty() ? "" : "; ";
+        text += "key \"" + key + "\": " + what;
+    }
+};
+
 // The finite test comes after narrowing: 1e39 is a valid JSON number but becomes infinity as a
 // float, so it is refused. out may already be overwritten when this returns false.
 bool readNumber(const Json& j, float& out) {
@@ -44,6 +56,43 @@
     return std::isfinite(out);
 }
 
+// A bad colour is one problem however many components are wrong, as the message quotes the whole
+// value; out is then left as it was.
+void readColor(const std::string& key, const Json& value, Color& out, Problems& problems) {
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+        problems.add(key, "expected [r, g, b] or [r, g, b, a], found " + value.dump());
+        return;
+    }
+    // Alpha is preset to 1, so [1, 0.5, 0] gives (1, 0.5, 0, 1).
+    float c[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!readNumber(value[i], c[i])) {
+            problems.add(key, "expected finite numbers, found " + value.dump());
+            return;
+        }
+    }
+    out = {c[0], c[1], c[2], c[3]};
+}
+
+// Each bad property is a problem of its own; the good ones are stored in out all the same.
+void readFloats(const std::string& key, const Json& value, std::map<std::string, float, std::less<>>& out,
+                Problems& problems) {
+    if (!value.is_object()) {
+        problems.add(key, "expected {\"_name\": number, ...}, found " + value.dump());
+        return;
+    }
+    for (const auto& [prop, number] : value.items()) {
+        float f = 0;
+        if (prop.empty()) {
+            problems.add(key, "a property needs a name");
+        } else if (!readNumber(number, f)) {
+            problems.add(key + "." + prop, "expected a finite number, found " + number.dump());
+        } else {
+            out[prop] = f;
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Material> Material::create(std::string name, std::string shader) {
@@ -55,55 +104,41 @@
 
 std::shared_ptr<Material> Material::fromJson(std::string name, const Json& doc, const std::string& label,
                                              std::string& error) {
-    auto fail = [&](const std::string& key, const std::string& what) {
-        error = label + ": key \"" + key + "\": " + what;
-        return nullptr;
-    };
+    Problems problems;
     if (!doc.is_object()) {
         error = label + ": expected an object with \"shader\", found " + std::string(doc.type_name());
         return nullptr;
     }
-    // The shader starts empty instead of "Standard", because a document must name its own;
-    // hasShader records that it did.
+    // The shader starts empty instead of "Standard", because a document must name its own.
     auto m = create(std::move(name), "");
-    bool hasShader = false;
+    // A problem does not end the loop, so one load reports each bad key.
     for (const auto& [key, value] : doc.items()) {
         if (key == "shader") {
-            if (!value.is_string() || value.get<std::string>().empty()) return fail(key, "expected a shader name");
-            m->shader = value.get<std::string>();
-            hasShader = true;
+            if (value.is_string()) m->shader = value.get<std::string>();
+            if (m->shader.empty()) problems.add(key, "expected a shader name");
         } else if (key == "color") {
-            if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
-                return fail(key, "expected [r, g, b] or [r, g, b, a], found " + value.dump());
-            }
-            // Alpha is preset to 1, so [1, 0.5, 0] gives (1, 0.5, 0, 1).
-            float c[4] = {1, 1, 1, 1};
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (!readNumber(value[i], c[i])) return fail(key, "expected finite numbers, found " + value.dump());
-            }
-            m->color = {c[0], c[1], c[2], c[3]};
+            readColor(key, value, m->color, problems);
         } else if (key == "texture") {
             if (value.is_null()) continue;
-            if (!value.is_string()) return fail(key, "expected a texture name or null, found " + value.dump());
-            m->texture = value.get<std::string>();
+            if (value.is_string()) {
+                m->texture = value.get<std::string>();
+            } else {
+                problems.add(key, "expected a texture name or null, found " + value.dump());
+            }
         } else if (key == "floats") {
-            if (!value.is_object()) return fail(key, "expected {\"_name\": number, ...}, found " + value.dump());
-            for (const auto& [prop, number] : value.items()) {
-                float f = 0;
-                if (prop.empty()) return fail(key, "a property needs a name");
-                if (!readNumber(number, f)) {
-                    return fail(key + "." + prop, "expected a finite number, found " + number.dump());
-                }
-                m->floats_[prop] = f;
-            }
+            readFloats(key, value, m->floats_, problems);
         } else {
             // Failing here makes a misspelt key such as "colour" an error instead of a silently
             // kept default.
-            return fail(key, "unknown key (expected shader, color, texture or floats)");
+            problems.add(key, "unknown key (expected shader, color, texture or floats)");
         }
     }
-    // Tested after the loop because keys may come in any order.
-    if (!hasShader) return fail("shader", "missing");
+    // Asks for the key, not for a good value: a bad shader is already reported by the loop.
+    if (!doc.contains("shader")) problems.add("shader", "missing");
+    if (!problems.text.empty()) {
+        error = label + ": " + problems.text;
+        return nullptr;
+    }
     return m;
 }
 
@@ -113,10 +148,13 @@
         error = "cannot open material file " + file.string();
         return nullptr;
     }
-    // The false turns exceptions off; a syntax error yields a discarded value, tested next.
-    Json doc = Json::parse(in, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "material file " + file.string() + " is not valid JSON";
+    // The exception's text gives the line and column of a syntax error. The base class is caught
+    // because a number too large for a double, such as 1e999, raises out_of_range, not parse_error.
+    Json doc;
+    try {
+        doc = Json::parse(in);
+    } catch (const Json::exception& e) {
+        error = "material file " + file.string() + " is not valid JSON: " + e.what();
         return nullptr;
     }
     return fromJson(std::move(name), doc, "material file " + file.string(), error);
